The update history tests follow a confirmed update only when it succeeds, on one kind of unit, and into a file that no crash has touched. The history matters most when something goes wrong. Please cover a confirmed update that fails while blocks are being written, both when the unit refuses a block and when it is pulled out. Also cover an update of the other unit model with the other accepted ESC type, and one that follows a line torn by a crash. The line of a successful update should also be checked for its unit and ESC details and for showing no failure.

The test for a confirmed update runs with `--yes`, reads the history back and expects one line. It then checks the unit, `esc-before`, `image`, `result` and `blocks`, and that `esc-after` is absent. Those checks are right as far as they go, but they describe only an update in which everything works. A history is mostly read after something has gone wrong, so the line of a failed update deserves at least the same attention.

The successful line itself is also checked loosely. The history's format has `unit-version`, `esc-type`, `bootloader`, `step` and `removed`, and the test looks at none of them. If the ESC type were written from the wrong field, or a success carried an `error` pair, the test would still pass. The simulated unit's default configuration fixes the values: firmware word 0x00010203 is shown as 2.3, bootloader word 0x00000103 as 1.3, and the type code as 0x0A064046.

For the failure I use the simulated unit's own faults. `SimFault::errorAtBlock(100, 0x21)` makes the unit answer the hundredth data block with an error reply, and `SimFault::atBlock(SimFaultKind::unplugAtRequest, 100)` pulls the unit out as that block is written. Both end at the same step but should differ in `removed`, which is what a reader wants to know first: did the ESC or the unit refuse, or did somebody pull the cable?

With the refused block, the run must end with `flashExit::updateFailed`. The newest line must hold `result=failed`, `step=write-block`, `removed=no` and an `error` value that begins with `0x00000021-`. The present checks expect `result` to be `ok` and `blocks` to be `491/491`, so they say nothing about such a run. With the unplugged unit, the same fields apply except that `removed` must be `yes`.

I compare only the beginning of the `error` value. Its first half is the command result, and for an error reply that is the unit's own status, so 0x21 follows from the fault. The second half is the last system error, and after a reply that arrived normally its value is not something this test should decide. For the unplugged unit I ask only that codes are present, because the exact numbers depend on the platform's error values and on the call that notices the loss.

The block count needs similar care. When block 100 fails, the count could reasonably be 99 or 100, depending on whether the refused block counts as sent, and I have no firm ground for either. What must hold is that the total is still 491 and that the line does not claim `491/491`. I check those two facts and leave the exact number open, rather than pin a guess.

Each failure case gets a fresh stage through `newStage()` and a fresh unit. Reusing one unit would let the state of the first failure, such as an erased flash, leak into the second case. The history file stays the same throughout, so the number of lines must grow by one per case. That also shows that a failed update adds exactly one line and does not replace an earlier one.

The other unit model is a separate gap. The confirmed update goes to a default unit, so a line with a fixed unit name or type code would pass. The new test sets the first entries of `unitModels` and `acceptedEscModels`, bootloader 0x00000104 and ESC firmware 0x0109. It expects `0x0F065046`, `1.4` and `1.9`, with `unit-version` still 2.3. The unit's name comes from the device table, which holds it as UTF-16. The name is plain ASCII, so copying it character by character is enough.

The third gap is the torn line. The present test writes `time=2026-12-13T05:00:04Z program=cut` without a line break and checks that `--history` leaves it out. Nothing is appended after it, although that is the dangerous moment. If the next update were written straight behind the fragment, the result would be a single line holding two `time=` pairs, and the record of a real update would be damaged.

The new test therefore appends a whole line, leaves the fragment and runs an update. It then reads the newest line, which must contain `time=` once and carry `esc-before=1.5` and `result=ok`. Finally it runs `--history 1` and expects exactly that line and a line break. This also joins the two halves of the feature: a line that the program recorded itself is printed unchanged, whereas the existing printing test works on lines written by hand.

I deliberately do not check how many lines the file then yields. Once the fragment is followed by a line break, whether it counts as a history line depends on how the reader judges wholeness, which I would have to check first. The question here is whether the new record survives, and reading one line answers that.

Two small helpers in the fixture keep this readable. `newestFields` checks the number of lines and splits the last one, returning an empty map if there is none, so that a missing line gives failed checks and not an out-of-range access. `leaveTornLine` takes over the stream code from the printing test, because two tests now need the same fragment. It also verifies that the fragment reached the file, since otherwise a torn-line test could pass without any torn line.

An alternative would be to build `UpdateOutcome` values by hand and pass them to `historyLine` directly. That would test the formatting but not whether the program records a failed run at all, nor whether it fills in the step and the removal. Driving the whole program through the simulated unit covers the full path, and the counting clock means that no pause has to be waited out. No program code needs to change, because these checks follow from what the history and the simulated unit already promise.

@@ -3,11 +3,16 @@
 // as they stand, oldest first, without looking for a unit, and says so when there are none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "link/device_table.h"
+#include "sim/simulated_unit.h"
 #include "tests/terminal/support/flash_fixture.h"
 #include "tests/terminal/support/scratch_folder.h"
 #include "ui/terminal/exit_status.h"
@@ -21,9 +26,10 @@
 // Tests of the update history, run through a fixture that points the program's history at a file
 // under a scratch folder for each test and detaches it afterwards. A declined run must leave the
 // file empty, and a confirmed one must add exactly one line whose fields match the simulated unit
-// and the shipped image. `--history`, with or without a count, prints the newest complete lines
-// unchanged, oldest first, without opening a unit. When there are no lines it prints a note on the
-// error stream in the locale's language.
+// and the shipped image, whether it succeeds or fails; a failed one also tells its step and its
+// codes. A line torn by a crash must leave the next update's line whole. `--history`, with or
+// without a count, prints the newest complete lines unchanged, oldest first, without opening a
+// unit. When there are no lines it prints a note on the error stream in the locale's language.
 class FlashHistoryTest : public FlashTest {
 protected:
     void SetUp() override {
@@ -41,6 +47,21 @@
         FlashTest::TearDown();
     }
 
+    // The fields of the newest line, after checking that the file holds `count` lines; empty when
+    // it holds none.
+    std::map<std::string, std::string> newestFields(std::size_t count) const {
+        const std::vector<std::string> lines = readHistoryLines(historyFile, 20);
+        EXPECT_EQ(lines.size(), count);
+        if (lines.empty()) return {};
+        return historyFields(lines.back());
+    }
+    // Begins a line at the end of the file and never ends it, as a crash amid a write would.
+    void leaveTornLine() const {
+        std::ofstream torn(historyFile, std::ios::app | std::ios::binary);
+        torn << "time=2026-12-13T05:00:04Z program=cut";
+        EXPECT_TRUE(torn.flush().good());
+    }
+
     ScratchFolder folder_;
     // Members are built in declaration order, so `folder_` already exists when this path is taken
     // from it.
@@ -62,12 +83,73 @@
     auto fields = historyFields(lines[0]);
     EXPECT_EQ(fields["program"], "miralo60-flash");
     EXPECT_EQ(fields["unit"], "TUNE-CUBE");
+    EXPECT_EQ(fields["unit-version"], "2.3");
+    EXPECT_EQ(fields["esc-type"], "0x0A064046");
+    EXPECT_EQ(fields["bootloader"], "1.3");
     EXPECT_EQ(fields["esc-before"], "1.5");
     EXPECT_EQ(fields["image"], "2.0");
     EXPECT_EQ(fields["result"], "ok");
     EXPECT_EQ(fields["blocks"], "491/491");
     // A successful line records the ESC version before the update but carries no `esc-after` key.
     EXPECT_EQ(fields.count("esc-after"), 0u);
+    // Nor does it tell of a failure.
+    EXPECT_EQ(fields["step"], "none");
+    EXPECT_EQ(fields["removed"], "no");
+    EXPECT_EQ(fields.count("error"), 0u);
+}
+
+// The line tells of the unit and the ESC that were updated: here the other unit model and the
+// other accepted ESC type, with an ESC bootloader and firmware of their own versions.
+TEST_F(FlashHistoryTest, TheLineNamesTheUnitAndTheEscThatWereUpdated) {
+    SimUnitConfig config;
+    config.productId = unitModels[0].productId;
+    config.escTypeCode = acceptedEscModels[0].typeCode;
+    config.escBootloaderVersion = 0x00000104;
+    config.escFirmwareVersion = 0x0109;
+    addUnit(config);
+    EXPECT_EQ(run({"--yes"}), flashExit::updated);
+
+    auto fields = newestFields(1);
+    // The table's names are plain ASCII, so each character is copied as it is.
+    const std::u16string unitName = unitModels[0].name;
+    EXPECT_EQ(fields["unit"], std::string(unitName.begin(), unitName.end()));
+    EXPECT_EQ(fields["unit-version"], "2.3");
+    EXPECT_EQ(fields["esc-type"], "0x0F065046");
+    EXPECT_EQ(fields["bootloader"], "1.4");
+    EXPECT_EQ(fields["esc-before"], "1.9");
+    EXPECT_EQ(fields["result"], "ok");
+}
+
+// A confirmed update that fails leaves its line too, with the step, the codes and whether the
+// unit was pulled out.
+TEST_F(FlashHistoryTest, AFailedUpdateLeavesItsLineWithTheStepAndTheCodes) {
+    const struct {
+        const char* name;
+        SimFault fault;
+        const char* error;  // what the codes begin with
+        const char* removed;
+    } cases[] = {
+        {"block refused", SimFault::errorAtBlock(100, 0x21), "0x00000021-", "no"},
+        {"unit pulled out", SimFault::atBlock(SimFaultKind::unplugAtRequest, 100), "0x", "yes"},
+    };
+    std::size_t linesExpected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newStage();
+        addUnit().simUnit().addFault(c.fault);
+        EXPECT_EQ(run({"--yes"}), flashExit::updateFailed);
+
+        auto fields = newestFields(++linesExpected);
+        EXPECT_EQ(fields["esc-before"], "1.5");
+        EXPECT_EQ(fields["image"], "2.0");
+        EXPECT_EQ(fields["result"], "failed");
+        EXPECT_EQ(fields["step"], "write-block");
+        EXPECT_EQ(fields["error"].rfind(c.error, 0), 0u) << fields["error"];
+        EXPECT_EQ(fields["removed"], c.removed);
+        // The total is the whole image's, and the line does not claim that all of it went.
+        EXPECT_NE(fields["blocks"].find("/491"), std::string::npos) << fields["blocks"];
+        EXPECT_NE(fields["blocks"], "491/491");
+    }
 }
 
 // Lines as they stand: the newest N, oldest first, a torn one left out; no unit is looked for.
@@ -79,12 +161,9 @@
         "time=2026-12-13T05:00:03Z program=miralo60-flash result=ok removed=no",
     };
     for (const std::string& line : written) ASSERT_TRUE(appendHistoryLine(historyFile, line));
-    {
-        // Appended without a line break, so this line stays incomplete and none of the expected
-        // outputs include it.
-        std::ofstream torn(historyFile, std::ios::app | std::ios::binary);
-        torn << "time=2026-12-13T05:00:04Z program=cut";
-    }
+    // This line has no line break, so it stays incomplete and none of the expected outputs
+    // include it.
+    leaveTornLine();
     const struct {
         std::vector<std::string> arguments;
         std::string printed;
@@ -103,6 +182,27 @@
     }
     EXPECT_EQ(err(), "");
     EXPECT_EQ(unit.openAttempts, 0u) << "--history looked for a unit";
+}
+
+// The update after a crash starts a line of its own behind the torn one, and --history prints
+// that line as the program recorded it.
+TEST_F(FlashHistoryTest, AnUpdateAfterATornLineKeepsItsOwnLine) {
+    ASSERT_TRUE(appendHistoryLine(historyFile, "time=2026-12-13T05:00:01Z program=other result=ok removed=no"));
+    leaveTornLine();
+    addUnit();
+    EXPECT_EQ(run({"--yes"}), flashExit::updated);
+
+    const std::vector<std::string> newest = readHistoryLines(historyFile, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    // Written straight behind the torn text, the line would hold two times.
+    EXPECT_EQ(occurrences(newest[0], "time="), 1u) << newest[0];
+    auto fields = historyFields(newest[0]);
+    EXPECT_EQ(fields["esc-before"], "1.5");
+    EXPECT_EQ(fields["result"], "ok");
+
+    const std::size_t outBefore = out().size();
+    EXPECT_EQ(run({"--history", "1"}), flashExit::updated);
+    EXPECT_EQ(out().substr(outBefore), newest[0] + "\n");
 }
 
 TEST_F(FlashHistoryTest, WithoutLinesItSaysSo) {
